On order panels 9 and 10, double-clicking an order line does not mark it, and clicking in any grid after the first does not select it. Those panels, including their ID captions, should respond like panels 1 to 8, so kitchen staff can work any order the same way.

connectEvents loops over n from 1 to PanelCount, and the header sets PanelCount to 10. Inside the loop, three conditions compare n with 8. They decide whether lblID gets a click handler, whether four grids or one get a Click handler, and whether DblClick is connected to MarkItem. Panels 9 and 10 therefore get a handler on the first grid only, and no connection for marking at all. An OrderPanel has the same members whatever its number, including an array of four grids, so the panel's structure gives no reason for the difference.

For example, a double-click on a line in grid 0 of panel 9 raises Click, which calls SetFrameCol with 9 and "9_0". The DblClick that follows reaches no handler, so the line stays unmarked. A click in grid 1 of panel 10 reaches no handler of that grid either, so the selection stays on whatever was clicked before. With the same connections on all ten panels, the first case goes on to call MarkItem with an empty comment, and the second calls SetFrameCol with 10 and "10_1". On panel 8 the calls are the same as before, for example SetFrameCol with 8 and "8_3".

I prefer dropping the comparisons with 8 to raising the limit to 10. Since the loop already stops at PanelCount, a second limit inside it would always be true and could fall out of step again if the number of panels changed. lblID can then join the list of captions that share selectFirst, and the grid loop can simply run over four grids. The comment that describes panels 9 and 10 as exceptions has to go, because it would no longer be true. A double-click needs no panel number of its own: the grid raises Click for the first click, so the selection is made before MarkItem runs.

SetFrameCol already receives panel numbers 9 and 10 from the frame, caption and first-grid clicks, but the names "9_1" to "9_3" and "10_1" to "10_3" are new to it. It probably treats the name generically, since currentGridName is documented as "n_k", but this and MarkItem's handling of those panels still have to be checked. A test should click a cell in a later grid of panels 9 and 10 and expect currentGridName to hold that grid's name. It should also double-click an order line there and expect it to be marked, with the same checks on panel 8 as a guard against regressions.

@@ -156,20 +156,17 @@
         // Clicks on the frame and its captions select the panel's first grid, "n_0".
         const auto selectFirst = [this, n, first] { SetFrameCol(std::int16_t(n), first); };
         vx::onClick(p.Frame, state.handler(selectFirst));
-        for (QLabel *l : {p.lblCashier, p.lblCust, p.lblTableNo, p.lblTime})
+        for (QLabel *l : {p.lblCashier, p.lblCust, p.lblTableNo, p.lblTime, p.lblID})
             vx::onClick(l, state.handler(selectFirst));
-        // Only panels 1 to 8 take ID clicks, the four grids and the double-click marking; panels 9
-        // and 10 wire grid 0 only, so for n = 9 the loop runs once.
-        if (n <= 8)
-            vx::onClick(p.lblID, state.handler(selectFirst));
-        const int grids = n <= 8 ? 4 : 1;
-        for (int k = 0; k < grids; ++k) {
+        // Every panel takes clicks and the double-click marking on all four of its grids.
+        for (int k = 0; k < 4; ++k) {
             const QString name = QStringLiteral("%1_%2").arg(n).arg(k);
             // Each grid click passes its own "n_k" name so the selection knows which grid holds
             // it.
             connect(p.Grid[k], &vx::Grid::Click, this, state.handler([this, n, name] { SetFrameCol(std::int16_t(n), name); }));
-            if (n <= 8)
-                connect(p.Grid[k], &vx::Grid::DblClick, this, state.handler([this] { MarkItem(QString()); }));
+            // The first click of a double-click has raised Click, so the line's grid is already
+            // selected when it is marked.
+            connect(p.Grid[k], &vx::Grid::DblClick, this, state.handler([this] { MarkItem(QString()); }));
         }
         // A tick double-click completes panel n, passing the panel number as text.
         connect(p.cmdTick, &vx::Button::DblClick, this, state.handler([this, n] { MarkJobDone(QString::number(n)); }));
